Several tests of the unknown-key warnings check less than their names and comments promise. They would still pass if a repeated key were moved, if the list warning named the wrong key, if the verify table changed, or if nothing were ever reported for most classes. A mistyped class name in a test crashes the test program instead of failing that test. Make these tests fail when such a promise is broken, and also pin the order when a collection gets different kinds of warnings. The tool itself stays as it is, and no existing check is loosened.

These tests are meant to guard the promises about unknown keys: one warning per key, in order, with the right text, and no influence on the result. When I compare each test with its name and comment, several assertions accept output that breaks the promise. The fault is in the logic of the tests, so I want to tighten the assertions and leave the program alone.

The first weak point is the helper `warnings`. It dereferences the result of `findClass` directly, and its comment admits this. `findClass` returns null for a name that no class has, so a typo such as `u"CPDNTran"` is undefined behaviour and most likely ends the whole test program, hiding the results of the remaining tests. I look up the row first and, when it is null, call `ADD_FAILURE` with the name and return an empty list. Throwing an exception would also work, but it would need a text made from a UTF-16 name. `PrintToString` from the test library already prints that name, so the failure says which class is wrong.

The next one is `AreNamedOnceInTheirOrderWithTheNearestKey`. It says "once", yet it passes three different keys, so nothing in it is ever repeated. I pass `blnKeyExactMach` a second time, at the end and with `false`. A built-in collection keeps a key at the position where it was first added and only replaces its value. The expected list therefore stays exactly as it is: `blnKeyExactMach` first, `strKeyNam` second. An implementation that reported the key twice, or at its last position, would now fail.

That test also checks the order for one kind of warning only, the kind with a suggestion. There are two more: the pointer to the description and the remark about the other call. Code that collected the warnings kind by kind would keep the present tests green and still break the documented order of the collection. A short new test passes `strFoo`, `blnKeyEndOfBlock` and `strKeyNam` to `CPDNTrans` for a command and expects three different sentences in that order. Each sentence has the same wording that the kind has elsewhere, so the test adds no new claim about texts.

`CanBeKnownToTheOtherCall` says that a key is read for the other call, but it never asks that other call. I add the counterpart: `blnKeyEndOfBlock` for a screen of `CPDNTrans` and `strKeyItemNr` for a command of `CPXTrans` must give an empty list. This follows directly from the sentences that are already expected there, which say "it reads it for a screen" and "it reads it for a command".

The loop over `classTable()` is the weakest test. Every expectation in it is an empty list, so it would pass if the table were empty or if `unknownKeyWarnings` returned nothing for most classes. I assert that the table has rows, and after each empty expectation I pass the same entries again with `strFoo` added. The result must be exactly one warning, and it must contain `"strFoo"` in quotes.

I limit this second pass to rows with `hasProfileTrans`. Commands and screens are calls of a transaction, while the parsers have a different call, and what a warning about their keys should look like in this situation is a separate question. I also do not compare the whole sentence for each class. Some class could have a key that is close enough to `strFoo` to be suggested, or could word the hint differently. The number of warnings and the quoted key are what the documented behaviour guarantees for every transaction.

The list test runs `CPTTrans` with `strKeyElementArray()` twice, compares standard output with `PT`, and then only counts the lines of standard error. Take a standard error with the single line `vantro-profile: warning: CPTTrans does not know "strFoo"`. The present assertion sees a size of 1 and passes. The new assertion looks for `warning: CPTTrans does not know "strKeyElementArray` in that line and fails. I leave the end of the key out of the search, because whether the parentheses are printed is not what this test is about. I also expect status 0, since a warning must not turn a built command into a failure.

The verify test promises in its name that the results stay the same, but it only looks for one row, `blnKeyTrProfile    True`. An additional or changed row would go unnoticed. I run the tool a second time with the same screen, without the parameter `strKeyName` and with a state that has only `blnKeyTrList`. The two outputs must be equal, and the second run must write nothing to standard error. Writing out the whole table as an expected text would be the alternative, but that would tie this test to the table's layout. The comparison states the promise itself.

The last test checks that the warning comes before the error of a failing call, but it recognises the warning only by `did you mean "strKeyIndex"?`. If the first line were `vantro-profile: warning: CPDNTrans does not know "strKeyIndx"; did you mean "strKeyIndex"?`, the present search would succeed although the class is wrong. The new comparison expects the full line with `CRLPTrans` and fails for it. The full text contains the old fragment, so nothing is lost. I also require that the second line, which must contain 5130, is not a warning.

No new header is necessary. `ClassRow`, `findClass`, `collection` and the process helpers are already available through the present includes, and `PrintToString` comes with the test library. The helper for the added key takes its entries by value, so the caller's list stays unchanged when `strFoo` is appended.

What remains to be confirmed is that the whole suite passes against the present tool. The expectations follow from documented behaviour or from wording that is already pinned, so I expect no failure. The loop is the place to look at first, because it applies the rule to classes that have probably never been asked about an unknown key in these tests. If one of them stayed silent, that would be a real finding and not a reason to weaken the check.

@@ -14,17 +14,25 @@
 
 using Texts = std::vector<std::string>;
 
-// findClass is dereferenced without a check, so className must name a known class; the entries
-// become a collection to check for purpose.
+// The entries become a collection to check for purpose. A className that no class has fails the
+// test and is named in the message.
 Texts warnings(TextView className, PassedFor purpose, const Entries& entries) {
-    return unknownKeyWarnings(*findClass(className), purpose, *collection(entries));
+    const ClassRow* row = findClass(className);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no class is named " << ::testing::PrintToString(Text(className));
+        return {};
+    }
+    return unknownKeyWarnings(*row, purpose, *collection(entries));
 }
 
-// Only misspelled keys are warned about, in the order they were passed; strKeyName, which the
-// class reads, gets no warning.
+// Only misspelled keys are warned about, in the order in which they were first passed; strKeyName,
+// which the class reads, gets no warning. A key that is passed again gets no second one.
 TEST(UnknownKeys, AreNamedOnceInTheirOrderWithTheNearestKey) {
     EXPECT_EQ(warnings(u"CPDNTrans", PassedFor::Command,
-                       {{u"blnKeyExactMach", true}, {u"strKeyName", u"A"}, {u"strKeyNam", u"B"}}),
+                       {{u"blnKeyExactMach", true},
+                        {u"strKeyName", u"A"},
+                        {u"strKeyNam", u"B"},
+                        {u"blnKeyExactMach", false}}),
               (Texts{R"(CPDNTrans does not know "blnKeyExactMach"; did you mean "blnKeyExactMatch"?)",
                      R"(CPDNTrans does not know "strKeyNam"; did you mean "strKeyName"?)"}));
 }
@@ -47,21 +55,46 @@
               Texts{"CPDNTrans does not know \"blnKeyEndOfBlock\" for a command; it reads it for a screen"});
     EXPECT_EQ(warnings(u"CPXTrans", PassedFor::Screen, {{u"strKeyItemNr", u"3"}}),
               Texts{"CPXTrans does not know \"strKeyItemNr\" for a screen; it reads it for a command"});
+
+    // The call that does read the key gives no warning.
+    EXPECT_EQ(warnings(u"CPDNTrans", PassedFor::Screen, {{u"blnKeyEndOfBlock", true}}), Texts{});
+    EXPECT_EQ(warnings(u"CPXTrans", PassedFor::Command, {{u"strKeyItemNr", u"3"}}), Texts{});
+}
+
+// Warnings of different kinds are not grouped: they keep the order of the collection.
+TEST(UnknownKeys, OfDifferentKindsKeepTheirOrder) {
+    EXPECT_EQ(warnings(u"CPDNTrans", PassedFor::Command,
+                       {{u"strFoo", u"A"}, {u"blnKeyEndOfBlock", true}, {u"strKeyNam", u"B"}}),
+              (Texts{"CPDNTrans does not know \"strFoo\"; 'vantro-profile describe CPDNTrans' lists the keys",
+                     "CPDNTrans does not know \"blnKeyEndOfBlock\" for a command; it reads it for a screen",
+                     R"(CPDNTrans does not know "strKeyNam"; did you mean "strKeyName"?)"}));
+}
+
+// Passes strFoo after these entries, which the class reads, and expects a warning about it alone.
+void expectOnlyFooIsUnknown(const ClassRow& row, PassedFor purpose, Entries entries) {
+    entries.emplace_back(u"strFoo", u"A");
+    const Texts found = unknownKeyWarnings(row, purpose, *collection(entries));
+    ASSERT_EQ(found.size(), 1U) << className(row);
+    EXPECT_NE(found[0].find("\"strFoo\""), std::string::npos) << found[0];
 }
 
 // For each class, all its command parameters with empty values give no warning, and neither do all
-// its state keys together with all its result keys for a screen.
+// its state keys together with all its result keys for a screen. So that silence alone does not
+// pass, each transaction must still warn about an unknown key among them.
 TEST(UnknownKeys, AreNotThoseThatTheCallReads) {
+    ASSERT_FALSE(classTable().empty());
     for (const ClassRow& row : classTable()) {
         Entries parameters;
         for (const ParameterRow& parameter : row.description.parameters) parameters.emplace_back(parameter.key, u"");
         EXPECT_EQ(unknownKeyWarnings(row, PassedFor::Command, *collection(parameters)), Texts{}) << className(row);
+        if (row.hasProfileTrans) expectOnlyFooIsUnknown(row, PassedFor::Command, parameters);
 
         // The results of the screen before are the state of the next.
         Entries state;
         for (const ParameterRow& parameter : row.description.state) state.emplace_back(parameter.key, u"");
         for (const ResultRow& result : row.description.results) state.emplace_back(result.key, u"");
         EXPECT_EQ(unknownKeyWarnings(row, PassedFor::Screen, *collection(state)), Texts{}) << className(row);
+        if (row.hasProfileTrans) expectOnlyFooIsUnknown(row, PassedFor::Screen, state);
     }
 }
 
@@ -81,7 +114,10 @@
 TEST(UnknownKeys, ThatAreListsAreWarnedAboutOnce) {
     const Finished run = runTool({"command", "CPTTrans", "strKeyElementArray()=1", "strKeyElementArray()=2"});
     EXPECT_EQ(run.out, "PT\n");
-    EXPECT_EQ(linesOf(run.err).size(), 1U) << run.err;
+    EXPECT_EQ(run.status, 0);
+    const auto lines = linesOf(run.err);
+    ASSERT_EQ(lines.size(), 1U) << run.err;
+    EXPECT_NE(lines[0].find("warning: CPTTrans does not know \"strKeyElementArray"), std::string::npos) << lines[0];
 }
 
 // A misspelled state key and a command-only parameter are both warned about. The sentence that
@@ -92,6 +128,14 @@
     const Finished run =
         runTool({"verify", "CPDNTrans", "strKeyName=SMITH", "--table", "--state", state.path()}, "PDN\n*T*\n");
     EXPECT_NE(run.out.find("blnKeyTrProfile    True"), std::string::npos) << run.out;
+
+    // The whole table is the one that the known key alone gives.
+    const TemporaryFile knownState(R"({"blnKeyTrList":false})");
+    const Finished knownRun =
+        runTool({"verify", "CPDNTrans", "--table", "--state", knownState.path()}, "PDN\n*T*\n");
+    EXPECT_EQ(knownRun.err, "");
+    EXPECT_EQ(run.out, knownRun.out);
+
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
               "vantro-profile: warning: CPDNTrans does not know \"blnKeyEndOfBlok\"; did you mean "
@@ -107,7 +151,9 @@
     EXPECT_EQ(run.status, 1);
     const auto lines = linesOf(run.err);
     ASSERT_EQ(lines.size(), 2U) << run.err;
-    EXPECT_NE(lines[0].find("did you mean \"strKeyIndex\"?"), std::string::npos);
+    EXPECT_EQ(lines[0],
+              "vantro-profile: warning: CRLPTrans does not know \"strKeyIndx\"; did you mean \"strKeyIndex\"?");
+    EXPECT_EQ(lines[1].find("warning:"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("5130"), std::string::npos);
 }
 
